Dithering fails badly in two situations. A tiled picture with zero width but some rows ends in an integer division by zero, although there is no pixel to work on. And when the working memory cannot be allocated, the caller gets a bare `std::bad_alloc` that says neither which picture was being dithered nor how much memory was wanted.

An empty picture should simply leave `indices` alone, tiled or not. A failed allocation of working memory should report the picture's size and the bytes needed, and code that catches `std::bad_alloc` must keep working. Results for other pictures stay the same.

I start with the empty picture, because that is a plain fault. When the picture tiles, each row draws its first column as `margin + long(drawn % std::uint64_t(w - 2 * margin))`. With a `width` of 0, `w` is 0 and `margin` is `std::min(startMargin, w / 4)`, which is 0 as well. The divisor is therefore 0, and an integer remainder by zero is undefined behaviour that on common desktop processors kills the process.

The same picture without tiling does not evaluate that expression, because the conditional takes `0` or `w - 1` instead. So whether an empty picture is harmless depends on a flag that has nothing to do with emptiness. Tiling is also the usual case: the probe in the bench leaves `tiled` at its default of true, and the material converter passes `!rules.untiled`. An image decoder probably rejects a zero width before it gets that far, but `dither` should not rely on that.

The sensible meaning of an empty picture is that there is nothing to do. There is no pixel whose index could be wrong, so throwing an exception would invent a failure, and it would also break the untiled call that gets through today. I return at the very start when either dimension is 0. A height of 0 gets the same answer, which also saves building the palette and the tables for no rows.

I could guard the remainder itself, for instance by raising the divisor to at least 1. That would avoid the division by zero but yield a start column of 0 in a row that has no columns, and the reader would have to check that the value is never used. With the early return, `w` is at least 1 at the draw. Since `margin` is at most a quarter of `w`, `w - 2 * margin` is then at least 1 too. I say so in the comment beside the draw, because the expression depends on it.

The second weakness is how an allocation failure is reported. Three vectors are set up in separate places: `cellOf` with `linearSteps + 1` bytes, `cells` with one 16-bit value per cell of the colour cube, and `rows` with six floats per column. If any of them cannot be had, the `std::bad_alloc` from the standard library goes straight to the caller. Its text is generic, so a tool that converts several pictures can print only that memory ran out, not for which picture size or how much was needed.

To give a useful message I need the whole requirement in one place, so I gather the three vectors in a `WorkingMemory` struct whose constructor sizes them exactly as now. A function `allocate` builds it and translates a failure. The alternative is a `try` around each of the three declarations, but a vector declared inside a `try` block goes out of scope at its end, so each would need an empty declaration and a later resize. One `try` around the whole body of `dither` would avoid that, but it would indent everything for the sake of three allocations and blur which failure is being described.

The exception type matters more than the text. Callers may already catch `std::bad_alloc`, and a `std::runtime_error` would slip past such a handler. `OutOfMemory` therefore derives from `std::bad_alloc` and overrides `what()`, so that handlers for `std::bad_alloc` or `std::exception` still match and only the message differs. It stays in the unnamed namespace, since no caller has to name it.

The message must not need memory of its own, because it is written just after an allocation has failed. A `std::string` could throw again inside the handler. I use a fixed `char` array of 160 characters filled by `std::snprintf`, which is long enough for two 32-bit dimensions and a 64-bit byte count along with the text. The constructor and `what()` are both `noexcept`, and copying the object copies only the array.

Take a picture 0 wide and 4 high that tiles. Under the present lines `w` and `margin` are 0 and the first row evaluates `drawn % 0`. Under the new lines the call returns before the palette is built and `indices` is untouched. Now take a picture 4096 wide and 2048 high for which an allocation fails. The tables need 16385 bytes for `cellOf`, 524288 for `cells` and 98304 for `rows`, together 638977. Today `what()` gives whatever the library says, typically just `std::bad_alloc`. With the change it reads "cannot dither a picture of 4096 x 2048 pixels: 638977 bytes of working memory could not be allocated".

For a picture that has pixels and enough memory, the outcome must not move at all. The vectors keep their element types, lengths and initial values, and the names `cellOf`, `cells` and `rows` become references to the struct's members, so the code that uses them needs no rewriting. Only the moment of allocation shifts: all three are now acquired ahead of the palette. As before, a failure there comes before any index could have been written.

The byte count is the size of the elements, not what the allocator really takes, and it covers all three tables even if only the last one fails. That is the figure a user needs to judge whether the machine can cope. I compute it in 64 bits next to the vectors it describes, and I name the two sizes `cubeCells` and `errorsPerColumn` so that the allocation and the count cannot drift apart.

A test should call `dither` with a width of 0 and several rows, both tiled and not, and with a height of 0, and check that a marker value in `indices` survives. The allocation failure can be provoked in a test program that replaces the global `operator new` and makes it fail on demand. That test should catch `std::bad_alloc` by reference and look for both dimensions and the byte count in `what()`. Existing comparisons of dithered output should pass unchanged, and they are the right check that the regrouped vectors behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "colour/Terms.h"
@@ -24,10 +26,56 @@
 // where a row starts and ends, the error diffused ahead has nowhere to go, which must not line up into a seam.
 constexpr long startMargin = 8;
 
+// The cells of the colour cube, and the floats of carried error per column: two rows of three channels.
+constexpr std::size_t cubeCells = std::size_t{1} << 3 * cellBits, errorsPerColumn = 6;
+
+// Thrown when the working memory cannot be had: still a std::bad_alloc to whoever catches one, but it says for
+// which picture and how much. The text lies in the object itself, as there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) noexcept {
+        std::snprintf(message, sizeof message,
+                      "cannot dither a picture of %lu x %lu pixels: %llu bytes of working memory could not be allocated",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[160];
+};
+
+// All that dithering allocates, taken at once, so that it fails before any work is done or not at all.
+struct WorkingMemory {
+    explicit WorkingMemory(std::uint32_t width)
+        : cellOf(linearSteps + 1), cells(cubeCells, noEntry), rows(errorsPerColumn * width, 0.0f) {}
+
+    // what the three take for a picture of that width
+    static std::uint64_t bytes(std::uint32_t width) {
+        return (linearSteps + 1) * sizeof(std::uint8_t) + cubeCells * sizeof(std::uint16_t) +
+               std::uint64_t{width} * errorsPerColumn * sizeof(float);
+    }
+
+    std::vector<std::uint8_t> cellOf;  // the cell, along one channel, of each step of linear light
+    std::vector<std::uint16_t> cells;  // the entry found for each cell of the colour cube, or noEntry
+    std::vector<float> rows;           // the error carried into two rows
+};
+
+WorkingMemory allocate(std::uint32_t width, std::uint32_t height) {
+    try {
+        return WorkingMemory(width);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(width, height, WorkingMemory::bytes(width));
+    }
+}
+
 }  // namespace
 
 void dither(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, const std::uint8_t* colours,
             const std::uint8_t* open, std::uint8_t* indices, bool tiled) {
+    // an empty picture has no pixel to dither, and no column for a row to start from
+    if (width == 0 || height == 0) return;
+    WorkingMemory memory = allocate(width, height);
     const DitherPalette palette(colours);
     // what the palette can show at all, per channel: a colour beyond it is aimed at its edge, so that the
     // error of an unreachable colour is not handed on to flood its neighbours with the nearest extreme
@@ -42,12 +90,12 @@
     // The entry for a wanted colour is searched for once per cell of the colour cube, the colour rounded to
     // cellBits a channel of its sRGB encoding, and kept: a photograph's wanted colours fall in few cells, and
     // the error handed on is reckoned from the colour itself, so the rounding evens out like any other error.
-    std::vector<std::uint8_t> cellOf(linearSteps + 1);
+    std::vector<std::uint8_t>& cellOf = memory.cellOf;
     for (int i = 0; i <= linearSteps; ++i) {
         const double encoded = encodeSrgb(double(i) / linearSteps);
         cellOf[i] = static_cast<std::uint8_t>(std::lround(encoded * 255) >> (8 - cellBits));
     }
-    std::vector<std::uint16_t> cells(std::size_t{1} << 3 * cellBits, noEntry);
+    std::vector<std::uint16_t>& cells = memory.cells;
     unsigned previous = 0;
     const long w = long(width);
     // the entry for a pixel's colour plus the error it carries (clamped); `want` gets the colour aimed at
@@ -73,7 +121,7 @@
     };
     const auto wrap = [&](long x) { return x < 0 ? x + w : x >= w ? x - w : x; };
     // the error carried into this row and the next, three channels a pixel
-    std::vector<float> rows(6 * std::size_t{width}, 0.0f);
+    std::vector<float>& rows = memory.rows;
     float* here = rows.data();
     float* below = here + 3 * std::size_t{width};
     const long margin = std::min(startMargin, w / 4);
@@ -83,7 +131,8 @@
         const std::size_t rowStart = std::size_t{y} * width;
         const std::uint8_t* isOpen = open + rowStart;
         const std::uint8_t* nextOpen = tiled || y + 1 < height ? open + std::size_t{(y + 1) % height} * width : nullptr;
-        // as it tiles, a start drawn from the row's number, so that the result is the same on every run
+        // as it tiles, a start drawn from the row's number, so that the result is the same on every run; the
+        // width is at least 1 here and the margin at most a quarter of it, so there is a column to draw from
         const std::uint64_t drawn = (std::uint64_t{y} + 1) * 0x9E3779B97F4A7C15ull >> 32;
         long x = tiled ? margin + long(drawn % std::uint64_t(w - 2 * margin)) : ahead > 0 ? 0 : w - 1;
         for (std::uint32_t step = 0; step < width; ++step, x = wrap(x + ahead)) {
